Two of the clip event tests, BothClipsFireDuringACrossFade and DuringACrossFadeBothClipsFireInTheOrderPlaybackCrossedThem, spell out the same looping "Idel" clip, the same one-shot "Death" clip and the same two-state controller. The only setup that really differs is when the events occur, and that is hard to spot among the repeated lines. A change to a clip length or to a state would also have to be made twice. State this common setup once, so that each of the two tests shows just its own events. Test names, event times and expected results must stay as they are.

Both cross-fade tests open with the same construction. Each makes an AnimatorController, a looping "Idel" clip of 1.0 s and a non-looping "Death" clip of 1.0 s, both on "Body", and later adds the two states in the same order. Between those lines sit three AddEvent calls, and they are the only part of the construction in which the tests differ. A reader has to compare the two blocks line by line to find that out.

The repetition matters because the event times only make sense together with the clips. The comment in the second test says that 0.26 s is 0.64 of the way through the first frame of the fade, and that holds because Idel has been playing from 0 for 16 frames. If someone altered the Idel clip or the order of the states in one test and not in the other, the two tests would quietly stop describing the same situation.

I put the common part into a small struct, FadeRig, next to the existing controller helper in the anonymous namespace. It holds the two clips and the controller as shared pointers, and its constructor adds the two states. Each test then creates a rig, adds its events through rig.idel and rig.death, and passes rig.controller to Character. The event times stay in the test bodies, because they are what each test is about.

NinjaRig from anim_rig.h is the obvious alternative, since it has Idel and Death clips with these lengths and looping flags. I decide against it because it also brings parameters, three more states and a set of transitions, none of which these tests need. With the two-state controller it is plain that no transition can start or replace the fade. A free function returning just the controller would not do either, because the tests need the clips themselves in order to add events to them.

One detail does change: the events are now added after the clips have been given to the controller, whereas today they are added before. This is safe because the controller keeps a shared pointer to the clip and animators play that very object, not a copy. In both tests the events are still in place before the Character is created and before the first frame is stepped, so playback cannot pass an event time before the event exists. I say in the comment on the struct that the clips are shared, because the tests rely on it.

The order of the AddState calls has to be kept as well. The first state added is the default state, so Idel must come before Death for the character to start in the looping clip. The constructor keeps that order, and the comment names the reason, so that nobody sorts the two lines alphabetically later.

Two examples show that the results are the same. In the first test, Land is at 0.1 s of Death, which starts from 0 after frame 16. At 1/64 s per frame that is 6.4 frames, so the seventh frame of the fade reaches it, which is frame 23, under the present lines and under the new ones. In the second test, Step at 0.26 s lies 0.01 s past the 0.25 s that 16 frames cover, or 0.64 of a frame. Fall is at 0 and Land at 0.015 s is 0.96 of a frame, so the order within that frame is Fall, Step, Land in both versions.

No new test is needed, because the two existing ones already pin down what the shared setup must provide. A wrong default state or a wrong clip length in the rig should show up in their expectations on frames and order. Both tests keep their names and their 16 frames of lead-in, and each still creates its own TestWorld and its own rig. No clip is therefore shared between tests, and the events of one cannot leak into the other.

@@ -34,6 +34,21 @@
     controller->AddState(clip->name(), clip);
     return controller;
 }
+
+// What the cross-fade tests play: a looping Idel and a Death that plays once, both 1 s long, each in
+// the state of its name. Idel is added first and so is where the animator starts. No transition
+// leads out of it, so the only fade is the one a test asks for. The controller shares the clips, and
+// each test adds its own events to them.
+struct FadeRig {
+    std::shared_ptr<engine::AnimationClip> idel = HoldClip("Idel", 1.0f, true, "Body", {});
+    std::shared_ptr<engine::AnimationClip> death = HoldClip("Death", 1.0f, false, "Body", {});
+    std::shared_ptr<engine::AnimatorController> controller = std::make_shared<engine::AnimatorController>();
+
+    FadeRig() {
+        controller->AddState("Idel", idel);
+        controller->AddState("Death", death);
+    }
+};
 
 // With a loop of 32 frames, an event at 0.125 s fires in frames 8 and 40. One at 0 fires in frame
 // 1 and again in 32 and 64, the frames that reach the loop point, where one at 0.5 s fires too. An
@@ -113,15 +128,11 @@
 
 TEST(ClipEvent, BothClipsFireDuringACrossFade) {
     TestWorld world(kFrame);
-    auto controller = std::make_shared<engine::AnimatorController>();
-    auto idel = HoldClip("Idel", 1.0f, true, "Body", {});
-    auto death = HoldClip("Death", 1.0f, false, "Body", {});
-    idel->AddEvent({0.5f, "Step"});
-    death->AddEvent({0.0f, "Fall"});
-    death->AddEvent({0.1f, "Land"});
-    controller->AddState("Idel", idel);
-    controller->AddState("Death", death);
-    Character ninja(world.context(), controller);
+    FadeRig rig;
+    rig.idel->AddEvent({0.5f, "Step"});
+    rig.death->AddEvent({0.0f, "Fall"});
+    rig.death->AddEvent({0.1f, "Land"});
+    Character ninja(world.context(), rig.controller);
     world.Step(16);
 
     // Death starts from 0 after frame 16, so Fall at its very start comes in frame 17. Land at 0.1
@@ -136,15 +147,11 @@
 
 TEST(ClipEvent, DuringACrossFadeBothClipsFireInTheOrderPlaybackCrossedThem) {
     TestWorld world(kFrame);
-    auto controller = std::make_shared<engine::AnimatorController>();
-    auto idel = HoldClip("Idel", 1.0f, true, "Body", {});
-    auto death = HoldClip("Death", 1.0f, false, "Body", {});
-    idel->AddEvent({0.26f, "Step"});    // 0.64 of the way through the first frame of the fade
-    death->AddEvent({0.0f, "Fall"});    // at its start
-    death->AddEvent({0.015f, "Land"});  // 0.96 of the way through
-    controller->AddState("Idel", idel);
-    controller->AddState("Death", death);
-    Character ninja(world.context(), controller);
+    FadeRig rig;
+    rig.idel->AddEvent({0.26f, "Step"});    // 0.64 of the way through the first frame of the fade
+    rig.death->AddEvent({0.0f, "Fall"});    // at its start
+    rig.death->AddEvent({0.015f, "Land"});  // 0.96 of the way through
+    Character ninja(world.context(), rig.controller);
     world.Step(16);
 
     // All three events fall into the one frame stepped next. Delivering one clip's events and then
